When teleporting goes wrong, the program leaves no record of why. A refused jump does not say whether a tile, a wall or a laser field was in the way. A telepod drop can stop on a bad record, a record in use or a failed spawn without a word. A travel back quietly goes to record 0 when its target is out of range. Please have these cases, and the start and arrival of a travel, reported on stderr with enough context to find the spot in the zone. Play must stay as it is, and nothing should be written every frame.

The teleport code makes several decisions that end in nothing happening, and most of them leave no trace. A player sees a ship that stays put or a button that does nothing, and whoever investigates has only the final state to go on. The information exists at the moment of the decision, so the work is mostly to keep it long enough to write it down.

The clearest case is Teleport_CursorBlocked. It runs three different tests: Tile_Hit on the cursor point, the contact of the cursor's collision body, and the quads in g_LaserFields. All three answer with a plain 1, so the caller knows that the place is refused but not by what. Those causes point to quite different faults: a wrong tile shape, a stray wall segment, or a field whose corners are off.

I let the function return which test refused the point, with 0 still meaning a free place. The test order and conditions stay the same, and a non-zero result still means blocked, so code that treats the value as a flag keeps working. The function sits in the anonymous namespace, so no other file can depend on the exact value 1. The alternative, logging inside the function, is wrong because the aim probably calls it each frame to colour the cursor, and that would flood stderr while the button is held.

The right moment to report is the release, which decides whether the jump happens. The result has to be stored there and not asked for twice: Body_TakeContact clears the contact after reading it, so a second call could miss the wall that the first one found. The new lines call the function once, right after Physics_Step(0), hand the value to the report and then branch on that same value. The report runs ahead of the branch, so it reads the ship and cursor positions that were actually judged.

As an example, take a ship at (236, 100) and a cursor released at (300, 100) with a wall contact there. The tested point is (308, 108), because the function adds 8 to both coordinates. Today the function returns 1, the jump is not counted, and that is all. With the new lines the result is CURSOR_AT_WALL, the same branch is taken, and stderr gets "jump from (236.0, 100.0) to (300.0, 100.0) refused by a wall" after the common prefix. A free place with a valid cursor body writes nothing.

The release also covers a less obvious gap. If the cursor has no collision body, g_TeleportCursorBody is negative and the contact test is skipped, so a wall cannot refuse the jump. Body_Create returns -1 when all the bodies are taken, so this can really occur. I considered reporting it where the body is created, but that call may repeat during an aim and would need a flag of its own. At the release it is reported once, at the point where the missing test can affect the outcome.

Telepod_Drop has two silent returns. The first joins three conditions: a negative index, an index at or past TELEPOD_CHECKPOINT, and a record that is already active. The second follows a failed Object_Spawn. I split the first into a range check and an in-use check, because they mean different things: a count that has gone wrong, or a record that was not released. The range check has to stay first, since the second one indexes g_Telepods with i.

For instance, if i is 3 and record 3 is active with object 57, the present line returns and the player gets no explanation. After the change it still returns before any spawn, but stderr says "telepod drop (mode 0) refused: record 3 still holds object 57". The mode is part of the message because zone start also drops a telepod, with mode 2, and a failure there has other consequences than a failed press of the drop button. The spawn failure names the record and the ship's position, and it still leaves g_TelepodCount untouched.

The travel back has a fallback that hides an error. When g_TeleportTarget lies outside the table, target becomes 0 and the ship returns to the first record. With a g_TeleportTarget of 25 the present code simply travels to record 0. The new code travels there as well, but first writes "travel target 25 is no record, going to record 0". Comparing target with g_TeleportTarget is enough to detect this, because the two differ only when the range check has replaced the value.

I also report a telepod record that is not active, since travelling to one means using stored positions that no telepod stands behind. The checkpoint has to be left out of that test: its record is saved with active at 0, so it would otherwise be reported as empty on a perfectly good return after a lost life. The start line then prints the record's ship position, scroll, camera and lock, which is what one needs to judge whether the destination itself is sensible.

Teleport_UpdateTravel(1) runs once per frame from the ship update, so the start must not be reported on each call. I count the calls of the present travel in g_TravelFrames and report when the count reaches 1. The count goes back to 0 on arrival and also whenever the function finds no travel running. The second reset covers a travel that something else stops before it arrives. If the target changes while a travel is still running, the start is not reported again, but the arrival line names the record in use at that moment. That seems acceptable to me for a rare case.

The arrival line gives the record, the number of frames and the resulting camera lock. Pairing it with the start line shows at once whether a travel finished and how long it took. It is written after g_CameraLocked has been set, so the value printed is the one that play continues with.

For output I use stderr through a small local function, as the headers this code includes declare no logging call that I could use. It formats the message into a fixed buffer with vsnprintf and writes it together with the zone, scroll and camera in one fprintf call, which keeps a message in one piece if another thread also prints. An overlong message is cut off, not written past the buffer. The format attribute lets the compiler check the arguments against each format string. The work per frame is an increment while travelling and an assignment otherwise.

A test should pin down that play is unaffected: a blocked release still leaves the ship where it is, a drop onto an active record still changes neither the count nor the record, and an out-of-range target still arrives at record 0. Capturing stderr can then confirm the new part. A refusal by a laser field should name the field, a travel of several frames should give one start line and one arrival line, and a return to record 22 should not be called empty. I would match on the distinctive words and leave the full text of the lines unpinned, so that the wording can still improve.

@@ -1,6 +1,9 @@
 // Teleport and telepods: releasing telepods, aiming the cursor, the short
 // jump to it, and the travel back to a telepod or the checkpoint.
 #include "game/zone/teleport.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/flightcomputer/flightcomputer.h"
 #include "game/foundation/actions.h"
@@ -72,6 +75,50 @@
 i32 Fresh(i32 now, i32 before) { return now && !before; }
 float Abs(float v) { return v < 0.0f ? -v : v; }
 
+// What refuses the cursor's place; a free place is 0, so the value also serves as a flag.
+enum CursorBlock : i32 { CURSOR_FREE = 0, CURSOR_IN_TILE = 1, CURSOR_AT_WALL = 2, CURSOR_IN_FIELD = 3 };
+
+i32 g_TravelFrames = 0;  // frames of the present travel back, 0 while none runs
+
+// One line on stderr, led by the zone, scroll and camera that the place can be found by.
+__attribute__((format(printf, 1, 2))) void Teleport_Log(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "teleport: zone %d, scroll %.1f, camera %.1f: %s\n", g_CurrentZone, g_ScrollY, g_CameraX,
+               text);
+}
+
+const char* Teleport_BlockName(i32 block) {
+  switch (block) {
+    case CURSOR_IN_TILE: return "a solid tile";
+    case CURSOR_AT_WALL: return "a wall";
+    case CURSOR_IN_FIELD: return "a laser field";
+    default: return "nothing";
+  }
+}
+
+// Reports a refused jump, and a release whose wall test had no body to read.
+void Teleport_LogRelease(i32 block) {
+  if (g_TeleportCursorBody < 0) Teleport_Log("release without a cursor body, walls cannot refuse the jump");
+  if (block != CURSOR_FREE)
+    Teleport_Log("jump from (%.1f, %.1f) to (%.1f, %.1f) refused by %s", g_ShipX, g_ShipY, g_TeleportCursorX,
+                 g_TeleportCursorY, Teleport_BlockName(block));
+}
+
+// Reports the start of a travel; target is g_TeleportTarget after the range check.
+void Teleport_LogTravel(i32 target) {
+  const TelepodRecord& r = g_Telepods[target];
+  if (target != g_TeleportTarget)
+    Teleport_Log("travel target %d is no record, going to record %d", g_TeleportTarget, target);
+  // The checkpoint is saved with active 0, so the flag says nothing about that record.
+  if (target != TELEPOD_CHECKPOINT && !r.active) Teleport_Log("record %d holds no telepod", target);
+  Teleport_Log("travel to record %d: ship (%.1f, %.1f), scroll %.1f, camera %.1f, camera lock %d", target, r.shipX,
+               r.shipY, r.scroll, r.cameraX, r.cameraLocked);
+}
+
 void Teleport_RemoveCursorBody(void) {
   Body_Remove(g_TeleportCursorBody);
   g_TeleportCursorBody = -1;
@@ -89,20 +136,21 @@
   Body_SetPosition(g_TeleportCursorBody, g_TeleportCursorX + 8.0f, g_TeleportCursorY + 8.0f);
 }
 
-// The cursor point lies in a solid tile, against a wall or inside a laser field.
+// The first test that refuses the cursor point: it lies in a solid tile, against a wall or inside
+// a laser field. CURSOR_FREE when none does. Reading the wall contact clears it.
 i32 Teleport_CursorBlocked(void) {
   const float px = g_TeleportCursorX + 8.0f, py = g_TeleportCursorY + 8.0f;
-  if (Tile_Hit(px, py, 0, 0, 0.0f, 0, 1)) return 1;
-  if (g_TeleportCursorBody >= 0 && Body_TakeContact(g_TeleportCursorBody) > 1.0f) return 1;
+  if (Tile_Hit(px, py, 0, 0, 0.0f, 0, 1)) return CURSOR_IN_TILE;
+  if (g_TeleportCursorBody >= 0 && Body_TakeContact(g_TeleportCursorBody) > 1.0f) return CURSOR_AT_WALL;
   for (const LaserField& f : g_LaserFields) {
     if (!f.active) continue;
     // Field corners hold x in zone px, so the camera is taken off before they are compared with
     // the on-screen cursor point; y is used as it is.
     const float c = g_CameraX;
     if (Physics_PointInQuad(px, py, f.x[0] - c, f.y[0], f.x[1] - c, f.y[1], f.x[2] - c, f.y[2], f.x[3] - c, f.y[3]))
-      return 1;
-  }
-  return 0;
+      return CURSOR_IN_FIELD;
+  }
+  return CURSOR_FREE;
 }
 
 void Teleport_ColourCursor(i32 blocked) {
@@ -211,7 +259,10 @@
   // The blocked test reads the body's contact, so a physics step runs first with the body at the
   // cursor's final place.
   Physics_Step(0);
-  if (!Teleport_CursorBlocked()) {
+  // Asked once and kept, because the test clears the contact it reads.
+  const i32 block = Teleport_CursorBlocked();
+  Teleport_LogRelease(block);
+  if (block == CURSOR_FREE) {
     Stat_AddShortTeleports(1);
     g_JumpOffsetX = g_TeleportCursorX - g_ShipX;
     g_JumpOffsetY = g_TeleportCursorY - g_ShipY;
@@ -332,11 +383,22 @@
   }
   // Only records 0..21 are telepods, and a record in use is never overwritten
   // nor given a second telepod object.
-  if (i < 0 || i >= TELEPOD_CHECKPOINT || g_Telepods[i].active) return;
+  if (i < 0 || i >= TELEPOD_CHECKPOINT) {
+    Teleport_Log("telepod drop (mode %d) refused: record %d is outside 0..%d", mode, i, TELEPOD_CHECKPOINT - 1);
+    return;
+  }
+  if (g_Telepods[i].active) {
+    Teleport_Log("telepod drop (mode %d) refused: record %d still holds object %d", mode, i, g_Telepods[i].object);
+    return;
+  }
   const i32 slot = Object_Spawn(OBJ_TELEPOD, g_ShipX - 7.0f, g_ShipY, 0.0f, 0.0f);
   // The count moves on after a successful spawn, so a failed one leaves the records and the count
   // as they were.
-  if (slot < 0) return;
+  if (slot < 0) {
+    Teleport_Log("telepod drop (mode %d) failed: no zone object for record %d at ship (%.1f, %.1f)", mode, i, g_ShipX,
+                 g_ShipY);
+    return;
+  }
   g_TelepodCount = i;
   TelepodRecord& r = g_Telepods[i];
   r.object = slot;
@@ -422,12 +484,16 @@
   }
 
   if (!g_TravellingBack) {
+    // Also ends the count of a travel that was stopped before it arrived.
+    g_TravelFrames = 0;
     g_StarShift = -g_ScrollSpeed;
     return 0;
   }
   g_ShipColour = 0x22FFFFFFu;
   const i32 target = g_TeleportTarget >= 0 && g_TeleportTarget < TELEPODS ? g_TeleportTarget : 0;
   const TelepodRecord& r = g_Telepods[target];
+  // This runs every frame of the travel, so the start is reported on the first one alone.
+  if (++g_TravelFrames == 1) Teleport_LogTravel(target);
   // The two offsets even out: released at ship 200 and camera 100, an unlocked return gives 193 +
   // 108 and a locked one 201 + 100, both 301.
   const float cameraTarget = r.cameraX + (r.cameraLocked ? 0.0f : 8.0f);
@@ -476,6 +542,8 @@
     g_ScrollSpeed = 0.0f;
     g_ScrollStopped = 0;
     g_StarShift = 0.0f;
+    Teleport_Log("arrived at record %d after %d frames, camera lock %d", target, g_TravelFrames, g_CameraLocked);
+    g_TravelFrames = 0;
     if (g_TeleportTarget == TELEPOD_CHECKPOINT) g_TeleportTarget = 0;
   }
   return 1;
